Converting to ICO makes the colour of the picture pane's top-left pixel transparent, but the user is never told which colour that was or how much of the icon it removed. After a conversion, the tooltip of the result pane `Picture2` should state the number of transparent pixels and their colour, or say that there are none. An unsuitable corner pixel then becomes easy to recognise. The icon itself must stay the same.

The conversion reads `keyColour` from `Picture1.Point(0, 0)` and compares each of the 32 x 32 samples with it. A sample that differs is drawn into `picImage` and `picMask`, and one that matches is skipped and so ends up transparent. None of this reaches the user. If the corner pixel happens to have the colour of the subject rather than of the background, the icon comes out with holes or empty, and nothing explains why. The same is true when the corner cannot be read: `keyColour` then stays 0, and black pixels become transparent.

The loop already makes the decision for each pixel, so I count there, in an `else` branch of the existing test. Sampling `Picture1` again afterwards would repeat the comparison and could drift from it. It would also have to reproduce the rule in `platform::Test` that a failed read counts as passed, which makes the pixel opaque. For the output I prefer the tooltip of `Picture2` to a message box, because a conversion that worked should not stop the user with a dialog. Every control already has `SetToolTipText`, so nothing outside this code has to be declared. The wording goes into a small local function, `TransparencyText`, which keeps the string building out of the conversion.

Take a pane whose corner is magenta, where 300 of the 1024 samples have exactly that colour. Today the conversion builds the icon and leaves the tooltip alone. With the change the icon is built from the same drawing calls, and the tooltip reads "Transparent: 300 of 1024 pixels, RGB(255, 0, 255)". A picture in one flat white colour gives "Transparent: 1024 of 1024 pixels, RGB(255, 255, 255)", which explains an icon that looks empty.

Two edge cases need their own wording. If the corner cannot be read and no sample is black, the count is 0, and naming black as the transparent colour would mislead, so the text is just "No transparent pixels". If the pane has no inner area, `Point` returns -1 for the corner and for every other sample, so all 1024 pixels match although -1 is no colour. The text then gives the count without an RGB part. Samples outside a pane that is merely small differ from a real key colour, so they remain opaque and are not counted.

I set the tooltip after `CreateIconPicture` and before `SaveConverted`, because a failed save is reported to the user and the text should already describe the new icon by then. Any tooltip that `Picture2` had before is replaced at each conversion. Code that clears the pane at other times probably leaves the last text in place, which still has to be checked. A test should pin the text for a mixed picture and for a flat one, and confirm that a second conversion replaces the first text.

@@ -8,6 +8,29 @@
 
 using platform::LoadPicture;
 using platform::RGB;
+
+namespace {
+
+constexpr int kIconPixels = 32 * 32;
+
+// What the result pane's tooltip says of a conversion: how much of the icon became
+// transparent and in which colour, so that an unsuitable top-left pixel is easy to recognise.
+std::string TransparencyText(std::int32_t keyColour, int transparentPixels) {
+    if (transparentPixels == 0) return "No transparent pixels";
+
+    std::string text = "Transparent: " + std::to_string(transparentPixels) + " of " +
+                       std::to_string(kIconPixels) + " pixels";
+    // A pane without an inner area gives -1 for every sample: all match, but in no colour.
+    if (keyColour < 0) return text;
+
+    const auto colour = static_cast<platform::COLORREF>(keyColour);
+    text += ", RGB(" + std::to_string(platform::GetRValue(colour)) + ", " +
+            std::to_string(platform::GetGValue(colour)) + ", " +
+            std::to_string(platform::GetBValue(colour)) + ")";
+    return text;
+}
+
+}  // namespace
 
 void frmMain::Command1_Click() {
     picImage.SetPicture(LoadPicture());
@@ -24,6 +47,7 @@
     std::int32_t keyColour = 0;
     platform::Step([&] { keyColour = Picture1.Point(0, 0); });
 
+    int transparentPixels = 0;
     for (std::int16_t x = 0; x <= 31; ++x) {
         for (std::int16_t y = 0; y <= 31; ++y) {
             // Exact match only; a sample outside the pane (-1) never matches and so is opaque.
@@ -33,11 +57,15 @@
                     picImage.PSet(x, y, static_cast<platform::OLE_COLOR>(Picture1.Point(x, y)));
                 });
                 platform::Step([&] { picMask.PSet(x, y); });
+            } else {
+                ++transparentPixels;
             }
         }
     }
 
     CreateIconPicture(Picture2);
+    // Before the save, which tells the user when it fails: the text describes the new icon then.
+    Picture2.SetToolTipText(TransparencyText(keyColour, transparentPixels));
     SaveConverted(Picture2.GetPicture(), ".ICO");
 }
 
